The sun's per-frame calculations do more floating-point work than their answers need: choosing the up vector for its view matrix takes square roots, and the daylight check normalises a direction even with the sun plainly up. Make both cheaper, with the same results.

`sunView` takes the length of `glm::cross(forward, sunUp)` and the length of `forward` only to compare one against 1e-6 times the other. Each `glm::length` ends in a square root, yet the lengths serve no other purpose there. `sunLightsTheAir` normalises the whole direction and then reads only `y`. `animateSun` rebuilds the view every frame, and the pass rules query the daylight check as well. The saving per call is small, but this work recurs for the whole song and buys nothing.

For the up vector I compare squared lengths. Both sides are non-negative, so squaring keeps their order, provided that the tolerance is squared too, to 1e-12. With `forward` at (0, 0, 500) and `sunUp` along y, the present test compares 500 with 0.0005, while the squared one compares 250000 with 0.00000025; both pick `sunUp`. With `forward` at (0, 500, 0) the cross product is zero, so both treat the light as overhead. Keeping the negated comparison means that a zero `forward` still counts as overhead. Only a ratio within float rounding of 1e-6 could be judged differently.

For the daylight check, normalising never changes the sign of `y`, so a negative `y` already means a positive height, which is above -0.05. At progress 0.1 the sun's direction has `y` near -0.478 and a height near 0.956, so the answer is true either way, and now it comes from the sign alone. At progress 0.3 `y` is about 0.315 and the height about -0.629; that still goes through the normalisation and gives false. I could square this comparison as well, but it has to agree with the light shafts' shader near the -0.05 limit, so I keep the existing arithmetic there.

The sign test has to be strict. A `y` of zero falls through to the old calculation, so a horizontal sun still gives true and a zero vector is treated as it is today. Tests should pin down directions just on either side of the -0.05 limit, a horizontal direction, and finite view matrices with the light straight above and straight below the centre.

@@ -57,10 +57,11 @@
 glm::mat4 sunView(const glm::vec3& position)
 {
     const glm::vec3 forward = arenaCentre - position;
-    const float sideLength = glm::length(glm::cross(forward, sunUp));
+    const glm::vec3 side = glm::cross(forward, sunUp);
     // The ratio of the two lengths is the sine of the angle to sunUp, so the test holds at any
-    // distance.
-    const bool overhead = !(sideLength > 1e-6f * glm::length(forward));
+    // distance. It compares the squares, with the limit of 1e-6 squared too, to need no square
+    // root.
+    const bool overhead = !(glm::dot(side, side) > 1e-12f * glm::dot(forward, forward));
     return glm::lookAt(position, arenaCentre, overhead ? sunUpWhenOverhead : sunUp);
 }
 
@@ -76,7 +77,13 @@
 
 bool sunLightsTheAir(const DirectionalLight& sun)
 {
-    // As the light shafts' shader weighs it, from the direction it is given.
+    // Light that travels downwards comes from above the horizon, whatever the direction's length,
+    // so the sign alone settles it.
+    if (sun.direction.y < 0.0f) {
+        return true;
+    }
+    // At the horizon or below it, as the light shafts' shader weighs it, from the direction it is
+    // given.
     const float height = -glm::normalize(sun.direction).y;
     return height > -0.05f;
 }
